RegisterMenusComponents hands its names to the component registry without looking whether the registry already holds them. If another class already has a name such as "Setting", this function reports nothing, and data could end up with the wrong component. Such a clash should stop registration with an error that gives the name. Running the function again on the same registry should stay harmless and leave its existing entries alone.

RegisterMenusComponents calls registry.Register once per class, starting with Setting and ControlsPlane, and never asks whether the name is free. Register returns void, so even a caller who cares learns nothing from the call itself. The strings are the keys that scene and template data use, and a word as general as "Setting" could easily be chosen by another part of the program too. What the registry does with a name it already holds is decided inside its Add, which still has to be checked; whichever way it goes, this function does not tell a harmless repeat from a real clash.

Those two cases need different answers. If the name already creates the same class, the registry is in the state this function wants, so the right response is to leave the entry alone. If the name creates a different class, data that asks for "Setting" may get a component that was never meant for it, and the failure would show up later, far from its cause. Merely skipping every name for which Contains is true would hide exactly that second case, so I compare the classes as well. The registry offers Contains and Create, and NameOf needs an instance anyway, so I create one component under the held name and compare its dynamic type with T through typeid.

I put the check in a small file-local class, MenusRegistrar, whose Register template takes the same arguments as the registry's. The function wraps its parameter in a local variable named registry, so the registration calls keep their form and a new component still needs just its include and its own line. Repeating a condition in front of each call would be noisy and easy to forget. The parameter becomes componentRegistry, which does not affect callers, since the signature's types are the same.

Take a registry in which "Setting" already belongs to some other class. Today the call goes straight through to registry.Register<Setting>("Setting") and this function raises nothing of its own. With the check, Contains is true, the types differ, and a std::logic_error says "menu component name already taken by another class: Setting". Now take an empty registry and two runs in a row. The first run finds "Setting" free and registers it as before; the second finds it held, sees that it creates a Setting, and registers nothing.

The throw comes at the first clash, so names handled before it stay registered; that is acceptable, because a clash is a programming error that should stop start-up. The comparison is exact, so a subclass under the same name also counts as another class. A component is created only for a name that is already held, so a first run on a fresh registry constructs none. Tests should pin down three things: a fresh registry ends up containing the names, a second run does not throw and "Setting" still creates a Setting, and a foreign class under "Setting" raises std::logic_error with that name in its message.

@@ -3,8 +3,15 @@
  * refer to them. It holds no state: a single function passes each class, with its name, to the
  * registry it is given, screen by screen. It has to run before any data that uses these names is
  * loaded. A new menu component needs its include and its own line here.
+ * A name the registry already holds is not registered again: it is left alone when it stands for
+ * the same class, and is an error when it stands for another one.
  */
 #include "menus/MenusComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "menus/coin/AssetCoin.h"
 #include "menus/leaderboard/LeaderBoard.h"
@@ -37,10 +44,38 @@
 
 namespace game {
 
+namespace {
+
+// Passes the menu classes on to the registry, after a look at whether their names are free.
+class MenusRegistrar {
+public:
+    explicit MenusRegistrar(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Registers T as `name`. A name that already creates a T stays as it is; one that creates
+    // another class throws std::logic_error, since data would get the wrong component.
+    template <class T>
+    void Register(const std::string& name) {
+        if (!registry_.Contains(name)) {
+            registry_.Register<T>(name);
+            return;
+        }
+        const std::unique_ptr<platform::Component> held = registry_.Create(name);
+        const platform::Component* component = held.get();
+        if (!component || typeid(*component) != typeid(T))
+            throw std::logic_error("menu component name already taken by another class: " + name);
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+};
+
+} // namespace
+
 // The string is the key that data uses and does not depend on the C++ type name. A class can be
 // renamed freely as long as its string stays; changing a string means changing the data that uses
 // it.
-void RegisterMenusComponents(platform::ComponentRegistry& registry) {
+void RegisterMenusComponents(platform::ComponentRegistry& componentRegistry) {
+    MenusRegistrar registry(componentRegistry);
     // Settings and quit.
     registry.Register<Setting>("Setting");
     registry.Register<ControlsPlane>("ControlsPlane");
